When the recorded-race test fails, it says too little about where the two runs part. The draws of all recorded frames are compared as one long sequence. If the runs differ in the number of draws, only two totals are printed; otherwise the message is only a position in that sequence. A draw that moves from one frame to the next is not noticed at all.

Compare the runs frame by frame, and make a failure name the frame and the draw, with what each run sent there. The test should also insist that the expected thirty frames were really recorded.

`RecordRace` puts every draw it accepts into one vector, `r.calls`, whichever frame the draw belongs to. The callback does work per frame, because it counts `meshes` and `polygons` for the frame before it and raises `framesWithoutMeshes` or `framesWithoutPolygons` when one of them is zero. The frame boundary is therefore known at the moment of recording. It is thrown away when the draw is appended, and nothing later can recover it.

The first consequence is weak diagnosis. The test asserts that `other.size()` equals `run.calls.size()` before it searches for a difference. The most ordinary way for two runs to part is that one of them draws something the other does not, and in that case the assertion stops the test with two totals. The loop that would have found the position never runs.

When the totals do agree, the loop finds the first unequal draw and prints its index. That index counts from the start of the whole recording, and it comes without the operation or its arguments. Whoever reads the message has to add their own printing to learn whether a car mesh or a display polygon changed, and in which frame.

The second consequence is a gap in what the test checks. Take two frames where the child sends draws A, B, C and then D, E, while the run here sends A, B and then C, D, E. Under the present lines both recordings are A, B, C, D, E, so the sizes match, no draw differs and the test passes. With the frames kept apart, the first frame holds three draws in one run and two in the other, and the test fails on it. That is a real difference in what is drawn, since C shows up one frame later.

The remedy is to keep the structure that already exists. `Recorded` gets `frames`, a vector with one `FrameDraws` per frame, and `FrameDraws` is simply a vector of `Call`. The callback opens a new entry before it walks the log, so a frame without any draw still occupies its place as an empty entry. If empty frames were skipped, the later ones would slide forward and be compared with the wrong partners.

I considered keeping the flat vector and storing a frame number in each `Call`. That would catch a draw that moves between frames, but an empty frame would leave no trace, and finding the position inside a frame would need extra counting. I also considered a second vector of frame sizes beside the flat one. It holds the same information, but every reader would have to do index arithmetic. Nested vectors make the comparison and the message direct.

The draws of the child come back through a file, which today is a bare run of `Call` records. The reader needs the boundaries as well, so each frame is written as its number of draws followed by the draws themselves. The count is a `size_t` written and read by the same binary within one test, so its width and byte order cannot disagree. The file is removed after reading, so no stored data depends on the layout.

The reader takes at most `count` records for a frame and stops early if the file ends. A file cut short then gives a short last frame or too few frames, and the comparison reports either of them. I do not size the vector from the count up front, because appending as records arrive is enough for this amount of data. An empty frame writes only its count, which keeps the present care not to pass an empty vector's data to `fwrite`.

The number of frames deserves a name. The literal 31 is one more than the number of frames recorded, because the first callback returns at once: it comes before any of these frames has drawn. `kRecordedFrames` is 30, and the run asks for `kRecordedFrames + 1`, with a comment that gives the reason. The harness calls the callback once per frame, so 31 frames give 31 calls, and 30 of them append an entry.

With that number named, the test can require it. The present check only demands that some draw was recorded, so a recording that broke off after a few frames would satisfy it. Requiring 30 frames is stricter, and together with the two existing expectations it still covers the old condition: if no frame lacks meshes and there are 30 frames, the recording cannot be empty. Both of those expectations stay as they are.

A child whose game does not start writes no frames, so `other` is empty. Today that shows up as a size of 0 against the total number of draws. Afterwards it is 0 against 30, with a note that the first number is the frames of the child's race. I leave the child's exit status alone, since the frame count already separates a missing recording from a recording that differs.

For the comparison itself, `std::mismatch` with both end iterators suits frames of unequal length. Suppose a frame has draws A, B, C in the child and A, B here. The mismatch stops at index 2, so the message speaks of draw 3. It shows C for the child's race and "no draw" for the race here, along with the lengths 3 and 2. Numbers in the message start at 1 for frames and draws alike, which reads naturally next to "of 30".

`DescribeDraw` builds the text from `gpu::OpName` and the four arguments, separated by commas. I print the arguments as plain numbers and do not label them, because the recorder describes them only as a call's main numeric arguments, by op, and a wrong label would mislead more than none. The test stops at the first frame that differs. After a real divergence the following frames are likely to differ too, and a page of repeated failures would bury the useful one.

Since this is itself a test, the question is whether the stricter form holds for the program as it stands. Both runs go through the same `RecordRace` with the same number of frames, and the check in place already demands one identical sequence of draws. Frame boundaries come from the same callback in both runs, so the split should agree wherever the sequence does. If it ever does not, a draw has changed frames between two runs with one seed, which is exactly what this test ought to report.

@@ -2,7 +2,8 @@
 // pace car racing, every presentation manager real. Each frame draws meshes (the track and
 // the cars) and the 2D polygons of the display; two runs with one seed (the first game of a
 // fresh process, and a second game after it) send the same sequence of draws with the same
-// counts, so what is drawn depends on nothing but the script and the seed.
+// counts in each frame, so what is drawn depends on nothing but the script and the seed.
+// Where the runs part, the test names the frame and the draw, and what each run sent there.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -36,8 +37,26 @@
 
 bool IsDraw(gpu::Op op) { return op == gpu::Op::kDrawPrimitive || op == gpu::Op::kDrawIndexedPrimitive; }
 
+// The frames of the race that are recorded and compared.
+constexpr int kRecordedFrames = 30;
+
+// The draws of one frame, in order.
+using FrameDraws = std::vector<Call>;
+
+// Draw `i` of a frame as a failure shows it: the operation and its arguments.
+std::string DescribeDraw(const FrameDraws& draws, size_t i) {
+  if (i >= draws.size()) return "no draw";
+  std::string text = gpu::OpName(draws[i].op);
+  const char* separator = "(";
+  for (uint32_t arg : draws[i].args) {
+    text += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 struct Recorded {
-  std::vector<Call> calls;
+  std::vector<FrameDraws> frames;  // a frame that drew nothing keeps its (empty) place
   int framesWithoutMeshes = 0;
   int framesWithoutPolygons = 0;
 };
@@ -56,11 +75,14 @@
   h.RunFrames(1);
   recording->Log().Clear();
   bool first = true;
-  h.RunFrames(31, [&](RaceHarness&) {
+  // The first call comes before any of these frames has drawn: one frame more is run than
+  // is recorded.
+  h.RunFrames(kRecordedFrames + 1, [&](RaceHarness&) {
     if (first) {
       first = false;
       return RaceHarness::kGoOn;
     }
+    r.frames.emplace_back();
     size_t meshes = 0, polygons = 0;
     for (const gpu::RecordedCall& c : recording->Log().Calls()) {
       if (!IsDraw(c.op)) continue;
@@ -68,7 +90,7 @@
       polygons += c.op == gpu::Op::kDrawPrimitive;
       Call call{c.op, {}};
       std::copy(std::begin(c.args), std::end(c.args), call.args);
-      r.calls.push_back(call);
+      r.frames.back().push_back(call);
     }
     r.framesWithoutMeshes += meshes == 0;
     r.framesWithoutPolygons += polygons == 0;
@@ -82,8 +104,8 @@
 }
 
 // Records the race in a process of its own, a copy of this one before any game ran in it,
-// and hands the draws back through a file.
-std::vector<Call> RecordInChild(const std::string& path) {
+// and hands the draws back through a file: for each frame their number, then the draws.
+std::vector<FrameDraws> RecordInChild(const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
     RaceHarness h;
@@ -91,21 +113,30 @@
     if (h.Start()) r = RecordRace(h);
     h.Finish();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      if (!r.calls.empty()) std::fwrite(r.calls.data(), sizeof(Call), r.calls.size(), f);
+      for (const FrameDraws& draws : r.frames) {
+        const size_t count = draws.size();
+        std::fwrite(&count, sizeof count, 1, f);
+        if (count > 0) std::fwrite(draws.data(), sizeof(Call), count, f);
+      }
       std::fclose(f);
     }
     ::_exit(0);
   }
-  std::vector<Call> calls;
-  if (child < 0) return calls;
+  std::vector<FrameDraws> frames;
+  if (child < 0) return frames;
   ::waitpid(child, nullptr, 0);
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    Call c;
-    while (std::fread(&c, sizeof c, 1, f) == 1) calls.push_back(c);
+    size_t count = 0;
+    while (std::fread(&count, sizeof count, 1, f) == 1) {
+      frames.emplace_back();
+      FrameDraws& draws = frames.back();
+      Call c;
+      while (draws.size() < count && std::fread(&c, sizeof c, 1, f) == 1) draws.push_back(c);
+    }
     std::fclose(f);
   }
   std::remove(path.c_str());
-  return calls;
+  return frames;
 }
 
 // Own process: the child's race is the first game of a process, which the race run here
@@ -115,20 +146,26 @@
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  const std::vector<Call> other = RecordInChild(path);
+  const std::vector<FrameDraws> other = RecordInChild(path);
   RaceHarness h;
   ASSERT_TRUE(h.Start());
   const Recorded run = RecordRace(h);
   h.Finish();
-  ASSERT_FALSE(run.calls.empty());
+  ASSERT_EQ(run.frames.size(), size_t(kRecordedFrames));
   EXPECT_EQ(run.framesWithoutMeshes, 0);
   EXPECT_EQ(run.framesWithoutPolygons, 0);
-  ASSERT_EQ(other.size(), run.calls.size());
-  size_t firstDifference = run.calls.size();
-  for (size_t i = 0; i < run.calls.size() && firstDifference == run.calls.size(); ++i) {
-    if (!(run.calls[i] == other[i])) firstDifference = i;
+  ASSERT_EQ(other.size(), run.frames.size()) << "the first number: the frames of the child's race";
+  for (size_t n = 0; n < run.frames.size(); ++n) {
+    const FrameDraws& theirs = other[n];
+    const FrameDraws& ours = run.frames[n];
+    const auto parting = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    const size_t i = size_t(parting.first - theirs.begin());
+    // Later frames mostly differ too once the runs have parted: the first one is enough.
+    ASSERT_TRUE(theirs == ours) << "the runs part at draw " << i + 1 << " of frame " << n + 1 << " of "
+                                << kRecordedFrames << ":\n  the child's race: " << DescribeDraw(theirs, i)
+                                << ", " << theirs.size() << " draws in the frame\n  the race here: "
+                                << DescribeDraw(ours, i) << ", " << ours.size() << " draws in the frame";
   }
-  EXPECT_EQ(firstDifference, run.calls.size()) << "the runs differ from draw " << firstDifference;
 }
 
 }  // namespace
